The pointer tests for the dispatcher, menu bar, text list, slider and container mostly check a rule where it holds, not where it must not. Several plausible mistakes would pass: picking the rightmost button instead of the later-declared one, scrolling a list the mouse is not over, or letting a slider follow a button pressed elsewhere. Please add cases that tell these apart. They should also cover unlocking, the second menu, a closed bar, selecting list rows, both slider ends, and hover and overlap inside a container. Existing checks must stay as they are.

The tests here drive widgets by placing the mouse and then calling update on the GUI, and they read the answer from _clicked and _over. That is the right level to test at. The trouble is the choice of positions: a rule is mostly sampled where the correct behaviour and a simple wrong one give the same answer. I want cases where the two part ways, so that a regression in the pointer rules cannot slip through.

The overlapping buttons are the clearest example. In kOverlap the button that wins is declared later, but it also lies further right. A dispatcher that chose the rightmost hit would therefore pass. I declare a button named right at x 110 first and one named left at x 100 second. Five letters give a box 40 px wide, so left spans 80 to 120 and right spans 90 to 130. A click at x 105 hits both and must report left, whereas a choice by position would report right.

The lock needs its other half. The lines just before SetGuiAlphaAndClear check that a button's own _clicked still turns 1 while the dispatcher is locked. That raises a question: does such a click come out late once the lock is lifted? The new case clicks under the lock, unlocks, and hovers over the other button. The hover must come back as under with nothing clicked, and a fresh click must then be reported as over.

For the menu bar, I want the second title exercised, because a mistake in title positions or menu indices does not show on the first one. With the built-in font a four-letter title is 32 px plus 20 px of padding, so Help should span x 52 to 104. I click at 78, the middle, which leaves plenty of room on both sides. The check is that _open is 1, that one box is laid out, and that it belongs to the second menu. I take the row position from that box instead of repeating the layout arithmetic.

The closed bar is the negative of the same rules. TBelka says that a click opens a menu and that the item or title under the mouse is reported as hovered. So hovering File must report file and leave _open at -1. A click at (30, 53), where a row of the File menu would be if it were open, must report no command. I use a separate GUI instance for that click, so that no earlier hover can affect the result.

The text list needs both its rows and its wheel pinned. The list is 68 px high with 20 px rows, and three rows fit. The y positions 114, 134 and 154 fall well inside those rows even if the first row starts a few pixels below the box's top. I hover before each click, as a real mouse would, and check that the hover reports the list and the hovered row while the selection is still the previous one. For the first row that previous selection is -1.

The wheel is only meant to scroll while the mouse is over the list. With the mouse at (500, 500), a wheel movement of -5 must leave _top at 0. A list that ignored the mouse position would move to 2, which is five lines minus three visible ones. Once the mouse is over the list, the same movement must give 2, and a movement of 5 the other way must stop at 0. I make no claim about whether the wheel movement made elsewhere is caught up on return, because the header does not settle it. The later values hold either way.

Selecting from code has one exact answer at the far end. TTextList documents that setSelected scrolls the line into view. Line 4 is visible only if _top is at least 2, and 2 is also the largest useful value, so _top must be 2. For a line in the middle several positions would be acceptable, so I do not assert one there. Clicking the second visible row afterwards must select line 3, Dot, which shows that the row is added to the scroll position.

The slider case is the one I consider most valuable. Its header says that a press on the widget grabs the knob. Take a press at (50, 50) and then a move to (208, 210) with the button still held. A slider that looked only at the held button would compute (208 - 108) / 200 and jump from 0.25 to 0.5. The correct value stays at 0.25, with nothing reported as clicked. No present check sends that input, so today both versions would pass. A proper press at x 258 must then give 0.75.

The track ends deserve explicit values too. The lines at the end of the existing slider test clamp setValue from below, with -3 reading back as 0. I add 7 reading back as 1. With the mouse, x 102 lies on the widget but left of the knob's travel, so it must give 0. Exactly 308 must give 1, and dragging back to x 0 must give 0 again.

For the container, TControl promises that children report hovers as well as clicks and that later children win. Putting the two overlapping buttons into a box at (300, 200) shifts their spans to 380 to 420 and 390 to 430. Hovering at x 385 must report under, and a click at x 405 must report over. I also check that getChild ignores case, returns the same object as getItem, and answers null for an unknown name.

These cases repeat the pair of point and update many times, and forgetting the update would make a check read the previous frame. So I want a small fixture derived from GuiTest with hover, click and drag, each running one whole frame. I keep it in this file because the shared support header serves other tests as well. The drag helper takes the press separately, since pressed is true only in the first frame of a drag while held stays true.

The list and slider scripts now serve several tests, so they move into constants next to kOverlap, with their text unchanged. The existing list and slider tests load those constants and keep their checks as they are. I considered extending the long existing scenarios instead, but every extra step there depends on the state the earlier steps leave behind. Separate tests start from a fresh GUI, and their names say which rule broke.

What remains is to keep the expectations within what the program promises. I avoid asserting that a list or a bar clears its hover when the mouse leaves, and I avoid clicking a second title while another menu is open, because neither is documented. Everything else follows from the headers, from the existing checks or from the arithmetic above. The cases need no change in the widgets themselves.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// point() only sets the mouse; widgets react in the update that follows. Each helper here does
+// both, so one call is one whole frame.
+class GuiLayoutPointerTest : public GuiTest {
+protected:
+    void hover(const TGuiPtr& g, int x, int y) {
+        point(x, y);
+        g->update();
+    }
+    void click(const TGuiPtr& g, int x, int y) {
+        point(x, y, 1);
+        g->update();
+    }
+    // The button is down. pressed is 1 only in the frame in which it goes down.
+    void drag(const TGuiPtr& g, int x, int y, int pressed = 0) {
+        point(x, y, pressed, 1);
+        g->update();
+    }
+};
+
+// Five lines in a box with room for three rows of 20 px.
+const char* kPlayers =
+    "TEXTLIST players { POSITION = \"100 100 200 68\" ITEMS = \"Ann|Bob|Cid|Dot|Eve\" }";
+
+// A 216 px track; the centre of its 16 px knob travels from x 108 to 308.
+const char* kMusic = "SUWAK music { POSITION = \"100 200 216 20\" VALUE = 0.25 }";
+
 // Two overlapping text buttons: 5 letters = 40 x 16 around their anchors.
 const char* kOverlap =
     "BUTTON under { TYP = TEXT_BUTTON TXT = under POSITION = \"100 100\" }\n"
@@ -37,6 +63,33 @@
     EXPECT_EQ(g->_clicked, "");
     EXPECT_EQ(g->_over, "");
     EXPECT_EQ(g->get<TButton>("over")->_clicked, 1);  // widgets still update
+}
+
+// In kOverlap the winner is also the button further right. Here the right one is declared first,
+// so the left one must win. "left" spans x 80 to 120 and "right" 90 to 130.
+TEST_F(GuiLayoutPointerTest, DeclarationOrderDecidesNotPosition) {
+    auto g = load("BUTTON right { TYP = TEXT_BUTTON TXT = above POSITION = \"110 100\" }\n"
+                  "BUTTON left { TYP = TEXT_BUTTON TXT = under POSITION = \"100 100\" }\n");
+    click(g, 105, 100);
+    EXPECT_EQ(g->_clicked, "left");
+    EXPECT_EQ(g->_over, "left");
+    hover(g, 125, 100);
+    EXPECT_EQ(g->_clicked, "");
+    EXPECT_EQ(g->_over, "right");
+}
+
+// A click made under the lock is lost, not delivered after unlocking.
+TEST_F(GuiLayoutPointerTest, UnlockingRestoresTheReports) {
+    auto g = load(kOverlap);
+    g->_locked = 1;
+    click(g, 105, 100);
+    EXPECT_EQ(g->_clicked, "");
+    g->_locked = 0;
+    hover(g, 85, 100);
+    EXPECT_EQ(g->_clicked, "");
+    EXPECT_EQ(g->_over, "under");
+    click(g, 105, 100);
+    EXPECT_EQ(g->_clicked, "over");
 }
 
 TEST_F(GuiTest, SetGuiAlphaAndClear) {
@@ -123,6 +176,46 @@
     EXPECT_EQ(g->_clicked, "");
 }
 
+// "File" and "Help" are both 32 + 2 x 10 px wide, so x 78 is the middle of "Help".
+TEST_F(GuiLayoutPointerTest, SecondTitleOpensItsOwnMenu) {
+    write("plain.theme", "");
+    auto g = load(kBar);
+    auto bar = g->get<TBelka>("menu");
+    ASSERT_TRUE(bar);
+    click(g, 78, 10);
+    EXPECT_EQ(bar->_open, 1);
+    EXPECT_EQ(g->_over, "help");
+    EXPECT_EQ(g->_clicked, "");
+    g->draw();
+    ASSERT_EQ(bar->boxes().size(), 1u);
+    const auto box = bar->boxes()[0];
+    EXPECT_EQ(box.menu, bar->_menus[1].get());
+    const int x = static_cast<int>(box.x) + 5;
+    const int y = static_cast<int>(box.y) + 5;
+    hover(g, x, y);
+    EXPECT_EQ(g->_over, "about");
+    EXPECT_EQ(g->_clicked, "");
+    click(g, x, y);
+    EXPECT_EQ(g->_clicked, "about");
+    EXPECT_EQ(bar->_open, -1);
+}
+
+// Only a click on a title opens a menu, and the rows of a closed menu cannot be hit.
+TEST_F(GuiLayoutPointerTest, ClosedBarHasNoRows) {
+    write("plain.theme", "");
+    auto g = load(kBar);
+    click(g, 30, 24 + 24 + 5);  // "  Quit", if the File menu were open
+    EXPECT_EQ(g->get<TBelka>("menu")->_open, -1);
+    EXPECT_TRUE(g->get<TBelka>("menu")->boxes().empty());
+    EXPECT_EQ(g->_clicked, "");
+    EXPECT_EQ(g->_over, "");
+
+    auto hovered = load(kBar);
+    hover(hovered, 20, 10);
+    EXPECT_EQ(hovered->_over, "file");
+    EXPECT_EQ(hovered->get<TBelka>("menu")->_open, -1);
+}
+
 // The unterminated script still yields the bar widget, but its MENU block never closes and gives
 // no menu.
 TEST_F(GuiTest, BarBlockWithoutClosingBraceIsLost) {
@@ -155,7 +248,7 @@
 // row 1, "Bob". Scrolling down stops at top 2, which is 5 items minus 3 visible. Row 0 is then
 // "Cid". setSelected(0) scrolls back to the top, and clearing the lines leaves no selection.
 TEST_F(GuiTest, TextListSelectsAndScrolls) {
-    auto g = load("TEXTLIST players { POSITION = \"100 100 200 68\" ITEMS = \"Ann|Bob|Cid|Dot|Eve\" }");
+    auto g = load(kPlayers);
     auto list = g->get<TTextList>("players");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->_lines.size(), 5u);
@@ -184,8 +277,50 @@
     EXPECT_EQ(list->_selected, -1);
 }
 
+// y 114, 134 and 154 lie well inside the three visible rows. Hovering a row leaves the selection
+// where the previous click put it.
+TEST_F(GuiLayoutPointerTest, TextListHoverMarksAndClickSelects) {
+    auto g = load(kPlayers);
+    auto list = g->get<TTextList>("players");
+    ASSERT_TRUE(list);
+    const char* names[] = {"Ann", "Bob", "Cid"};
+    for (int row = 0; row < 3; ++row) {
+        hover(g, 150, 114 + 20 * row);
+        EXPECT_EQ(g->_over, "players");
+        EXPECT_EQ(g->_clicked, "");
+        EXPECT_EQ(list->_hovered, row);
+        EXPECT_EQ(list->_selected, row - 1);
+        click(g, 150, 114 + 20 * row);
+        EXPECT_EQ(g->_clicked, "players");
+        EXPECT_EQ(list->selectedText(), names[row]);
+    }
+}
+
+TEST_F(GuiLayoutPointerTest, TextListScrollsOnlyUnderTheMouseAndStopsAtBothEnds) {
+    auto g = load(kPlayers);
+    auto list = g->get<TTextList>("players");
+    ASSERT_TRUE(list);
+    hover(g, 500, 500);
+    InjectWheel(-5);
+    g->update();
+    EXPECT_EQ(list->_top, 0);
+    hover(g, 150, 134);
+    InjectWheel(-5);
+    g->update();
+    EXPECT_EQ(list->_top, 2);
+    InjectWheel(5);
+    g->update();
+    EXPECT_EQ(list->_top, 0);
+    // Line 4 can be seen only from top 2, and the second visible row is then line 3.
+    list->setSelected(4);
+    EXPECT_EQ(list->_top, 2);
+    EXPECT_EQ(list->selectedText(), "Eve");
+    click(g, 150, 134);
+    EXPECT_EQ(list->selectedText(), "Dot");
+}
+
 TEST_F(GuiTest, SliderFollowsTheMouseWhileHeld) {
-    auto g = load("SUWAK music { POSITION = \"100 200 216 20\" VALUE = 0.25 }");
+    auto g = load(kMusic);
     auto s = g->get<TSuwak>("music");
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
@@ -208,6 +343,36 @@
     // setValue clamps below 0, so -3 reads back as 0.
     s->setValue(-3);
     EXPECT_EQ(s->getValue(), 0);
+}
+
+// Only a press on the slider grabs the knob; a button already held when the mouse arrives does not.
+TEST_F(GuiLayoutPointerTest, SliderIgnoresADragThatStartsElsewhere) {
+    auto g = load(kMusic);
+    auto s = g->get<TSuwak>("music");
+    ASSERT_TRUE(s);
+    drag(g, 50, 50, 1);
+    drag(g, 208, 210);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    EXPECT_EQ(g->_clicked, "");
+    hover(g, 208, 210);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    drag(g, 258, 210, 1);  // (258 - 108) / 200
+    EXPECT_FLOAT_EQ(s->getValue(), 0.75f);
+    EXPECT_EQ(g->_clicked, "music");
+}
+
+TEST_F(GuiLayoutPointerTest, SliderReachesBothEndsAndStopsThere) {
+    auto g = load(kMusic);
+    auto s = g->get<TSuwak>("music");
+    ASSERT_TRUE(s);
+    drag(g, 102, 210, 1);  // on the track, left of where the knob centre can go
+    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    drag(g, 308, 210);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
+    drag(g, 0, 210);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
+    s->setValue(7);
+    EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
 }
 
 // CONTROL takes the listed widgets as children, so ok and label leave the top-level list and two
@@ -240,6 +405,24 @@
     box->setState(1, 0);
     g->update();
     EXPECT_EQ(g->_clicked, "");
+}
+
+// Inside the box "under" spans x 380 to 420 and "over" 390 to 430, both around y 300.
+TEST_F(GuiLayoutPointerTest, ControlReportsHoversAndItsLaterChildWins) {
+    auto g = load(std::string(kOverlap) +
+                  "CONTROL box { POSITION = \"300 200\" CHILDREN = \"under over\" }");
+    auto box = g->get<TControl>("box");
+    ASSERT_TRUE(box);
+    hover(g, 385, 300);
+    EXPECT_EQ(g->_over, "under");
+    EXPECT_EQ(g->_clicked, "");
+    click(g, 405, 300);
+    EXPECT_EQ(g->_over, "over");
+    EXPECT_EQ(g->_clicked, "over");
+    // getChild is case-blind and finds the same widget as the GUI's own look-up.
+    ASSERT_TRUE(box->getChild("UNDER"));
+    EXPECT_EQ(box->getChild("UNDER"), g->getItem("under"));
+    EXPECT_FALSE(box->getChild("missing"));
 }
 
 TEST_F(GuiTest, AnimatedSpriteLoopsNormalAndPlaysOthersOnce) {
